The contact sheet test states the same facts in several places. The printed legend spells out its row and column names by hand, so adding, renaming or reordering a model or an environment leaves the legend wrong while the test still passes. The half-size tile arithmetic is also repeated between the code that allocates the sheet, the code that fills it and the code that writes it. The legend should follow the lists the test actually runs over, and the sheet's layout should be decided once. The picture, the figures and the checks must stay as they are.

The test keeps its models in kModels, and the comment above that array says the order must match the column list printed at the end of the test. Nothing enforces this. The column list is a string literal in the final std::cout statement, and the row names basicLight, basicDark and studio are typed into the same literal. The test loops over kModels and allSceneEnvironments, so the legend is a second, hand-kept copy of both.

A stale legend matters because the sheet is meant to be looked at. The tiles carry no labels, so the legend is what tells a reader which model a column shows. If someone swaps two names in kModels, the tiles and the figures move, but the legend keeps the old order and points at the wrong model. No expectation reads the legend, so the test stays green.

The second repetition is the layout. The test computes sheetWidth from width / 2 and sizes the buffer with height / 2. placeTile derives its own w and h by halving the picture again, and the writePNG call halves height once more and multiplies it by row. All of these have to agree. If the tiles were ever made a third of the size and one place were missed, the picture would be scrambled, or placeTile would write outside the buffer.

I want one value that holds the layout. A small ContactSheet struct takes the picture size and the number of columns and rows, and derives tileWidth, tileHeight, width, height and the zero-filled rgba buffer in its constructor. placeTile then takes the sheet in place of the bare vector and sheetWidth, and the writePNG call reads sheet.width and sheet.height. The members are declared in the order in which they are initialised, because width needs tileWidth, height needs tileHeight, and the buffer needs both width and height.

I considered only passing the tile size to placeTile as two more parameters. That removes one of the halvings but makes a long parameter list longer, and the buffer and its width could still be paired wrongly. A full class with private members and methods is the other direction, but a plain struct with a free function beside it is enough for a test helper.

Inside placeTile, the index of a pixel's first byte is written out twice, once for the source picture and once for the sheet, each as a nested expression with a cast. I give that formula a name, pixelOffset, with the row length, x and y as parameters. It multiplies y, as std::size_t, by the row length, adds x and multiplies by 4, which is the same arithmetic as both present expressions. The averaging stays a truncating division by 4, so the example in the comment, where 10, 11, 12 and 13 sum to 46 and give 11, still holds.

A concrete tile confirms the equivalence. With a 400×300 view and nine models, the sheet is 1800 pixels wide and a tile is 200×150. For tile (2, 1) and its pixel (5, 7), the present expression takes sheet row 157 and sheet column 405, so the first byte is at (157 · 1800 + 405) · 4 = 1132020. The new code passes 1800, 405 and 157 to pixelOffset and gets 1132020 as well.

One thing shifts slightly. Today placeTile takes its loop limits from the picture it is given, and now it takes them from the sheet. This is equivalent only while every picture has the size the sheet was made for. SCNView documents its bounds as the picture's size in pixels, and the test builds the sheet from those bounds, so the two agree here. I state the requirement in the comment of placeTile, because a smaller picture would now be read past its end.

For the legend, the column names come straight from kModels and the row names are collected at the start of each pass over the environments, using caseName. The figures already print caseName, so legend and figures now share their wording. I expect caseName to return exactly the three names in the present literal, in the same order, and then the printed line is unchanged. That is probably so, but it should be checked once against the output. A short helper, commaSeparated, joins the names, since both lists need it.

Suppose a tenth model called Duck is appended to kModels. Under the present lines the sheet grows to 2000 pixels wide and gains a column, but the legend still ends at ToyCar, so the last column has no name. Under the new lines the sheet is also 2000 pixels wide, and the legend ends with "ToyCar, Duck". The comment on kModels can then drop its demand that the two lists match.

The row counter stays, because placeTile needs to know which row it fills, but it no longer sets the height of the written image. The height now comes from the number of environments. The two are equal when the loop runs to its end, and a failed ASSERT inside the loop leaves the test before anything is written, so the file cannot differ. The comment beside the increment claims the old role, so it has to be corrected too.

I add no new expectation. The existing checks on covered, clipped and black pixels measure the snapshots and not the sheet, so they are unaffected, and the check on writePNG stays. What the test pins down is the same as before. The gain is that a mismatch between the legend and the tiles can no longer arise from changing one of the lists, which is better than adding a check for it.

@@ -21,8 +21,7 @@
 using canvas_test::drainMain;
 
 // Each name is a folder under the test models directory. The order sets the column order of the
-// contact sheet and of the printed figures, and must match the column list printed at the end of
-// the test.
+// contact sheet, of its printed legend and of the printed figures.
 constexpr const char* kModels[] = {"Box",         "BoxVertexColors",    "Cameras",      "GlamVelvetSofa", "GlassVaseFlowers",
                                    "LightsPunctualLamp", "SheenChair", "SimpleMeshes", "ToyCar"};
 
@@ -98,25 +97,46 @@
     return t;
 }
 
+// A sheet of columns × rows tiles, each tile a picture at half its width and height. The RGBA
+// pixels are zero until tiles are placed.
+struct ContactSheet {
+    ContactSheet(int pictureWidth, int pictureHeight, int columns, int rows)
+        : tileWidth(pictureWidth / 2),
+          tileHeight(pictureHeight / 2),
+          width(columns * tileWidth),
+          height(rows * tileHeight),
+          rgba(static_cast<std::size_t>(width) * height * 4, 0) {}
+
+    int tileWidth;
+    int tileHeight;
+    int width;
+    int height;
+    std::vector<std::uint8_t> rgba;
+};
+
+// Index of the first byte of pixel (x, y) in RGBA rows of `width` pixels.
+std::size_t pixelOffset(int width, int x, int y) {
+    return (static_cast<std::size_t>(y) * width + x) * 4;
+}
+
 // Copies `picture`, halved, into the sheet at tile (column, row).
-void placeTile(std::vector<std::uint8_t>& sheet, int sheetWidth, const UIImage& picture, int column, int row) {
+void placeTile(ContactSheet& sheet, const UIImage& picture, int column, int row) {
     // Each destination pixel is the truncated mean of a 2×2 block. Values 10, 11, 12 and 13 sum to
-    // 46, giving 11. Odd sizes drop the last row or column. Tile (column, row) starts at x =
-    // column·w and y = row·h of the sheet, which must already be large enough.
-    const int w = picture.width() / 2;
-    const int h = picture.height() / 2;
+    // 46, giving 11. Odd sizes drop the last row or column. The picture must have the size the
+    // sheet was made for, and the tile must be one of the sheet's.
     const auto& rgba = picture.rgba();
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < sheet.tileHeight; ++y) {
+        for (int x = 0; x < sheet.tileWidth; ++x) {
+            const std::size_t target =
+                pixelOffset(sheet.width, column * sheet.tileWidth + x, row * sheet.tileHeight + y);
             for (int c = 0; c < 4; ++c) {
                 int sum = 0;
                 for (int j = 0; j < 2; ++j) {
                     for (int i = 0; i < 2; ++i) {
-                        sum += rgba[((static_cast<std::size_t>(y * 2 + j) * picture.width()) + x * 2 + i) * 4 + c];
+                        sum += rgba[pixelOffset(picture.width(), x * 2 + i, y * 2 + j) + c];
                     }
                 }
-                sheet[((static_cast<std::size_t>(row * h + y) * sheetWidth) + column * w + x) * 4 + c] =
-                    static_cast<std::uint8_t>(sum / 4);
+                sheet.rgba[target + c] = static_cast<std::uint8_t>(sum / 4);
             }
         }
     }
@@ -133,6 +153,15 @@
     return folder;
 }
 
+// The names in their order, separated by ", ".
+std::string commaSeparated(const std::vector<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
 TEST(CanvasLooks, EverySharedModelKeepsItsLightAndDarkDetailUnderEachEnvironment) {
     std::vector<std::shared_ptr<ModelNode>> models;
     for (const char* name : kModels) {
@@ -145,14 +174,14 @@
     // with one 150-pixel row per environment, zero-filled RGBA.
     const int width = static_cast<int>(canvas.view->bounds().size.width);
     const int height = static_cast<int>(canvas.view->bounds().size.height);
-    const int columns = static_cast<int>(std::size(kModels));
-    const int sheetWidth = columns * (width / 2);
-    std::vector<std::uint8_t> sheet(static_cast<std::size_t>(sheetWidth) * (height / 2) * allSceneEnvironments.size() * 4, 0);
+    ContactSheet sheet(width, height, static_cast<int>(models.size()), static_cast<int>(allSceneEnvironments.size()));
+    std::vector<std::string> rowNames;
     std::ostringstream figures;
     int row = 0;
     for (const auto environment : allSceneEnvironments) {
         // One row per environment. Each model is added alone and removed again before the next, so
         // every tile shows a single model.
+        rowNames.push_back(std::string(caseName(environment)));
         canvas.adapter->setSceneEnvironment(environment);
         for (std::size_t m = 0; m < models.size(); ++m) {
             SCOPED_TRACE(std::string(caseName(environment)) + " " + kModels[m]);
@@ -171,7 +200,7 @@
             // Checked only after removeModels, so the canvas is already empty when a failed
             // snapshot ends the test.
             ASSERT_TRUE(shown.hasValue() && overBlack.hasValue());
-            placeTile(sheet, sheetWidth, **shown, static_cast<int>(m), row);
+            placeTile(sheet, **shown, static_cast<int>(m), row);
             const Tally t = tally(**shown, **overBlack);
             // At 400×300 this requires more than 1200 model pixels.
             ASSERT_GT(t.covered, width * height / 100) << "the model fills a fair part of the picture";
@@ -184,15 +213,15 @@
             EXPECT_LT(clipped, 2.0);
             EXPECT_LT(black, 2.0);
         }
-        // Counts finished rows; it sets the height of the written sheet.
+        // The next environment's tiles go one row further down.
         ++row;
     }
     const auto path = looksFolder() / "canvas-looks.png";
     // writePNG's result has a value only on failure.
-    EXPECT_FALSE(writePNG(UIImage(sheetWidth, (height / 2) * row, std::move(sheet)), path).has_value());
-    std::cout << "Contact sheet (rows basicLight, basicDark, studio; columns Box, BoxVertexColors, Cameras, "
-                 "GlamVelvetSofa, GlassVaseFlowers, LightsPunctualLamp, SheenChair, SimpleMeshes, ToyCar): "
-              << path.string() << "\n"
+    EXPECT_FALSE(writePNG(UIImage(sheet.width, sheet.height, std::move(sheet.rgba)), path).has_value());
+    const std::vector<std::string> columnNames(std::begin(kModels), std::end(kModels));
+    std::cout << "Contact sheet (rows " << commaSeparated(rowNames) << "; columns " << commaSeparated(columnNames)
+              << "): " << path.string() << "\n"
               << figures.str();
 }
 
